The scene loading tests cover only the plainest authored references: a single object path, or a component path with a "#" suffix. The format also allows a component reference without the suffix, an empty or null reference, and a list of references, and these tests use none of them.

Please cover these forms for scenes and for templates. References must be in place before creation, keep their list position, and stay within their own loaded copy. References that do not fit should fail with the exact JSON path, including the list index. Level authors depend on both.

The scene format gives a reference field several spellings. An object reference is a path from the root. A component reference is a path with an optional "#Type.Name" suffix. An empty string or null means no reference, and a list may hold any of these. The tests in this file only use the simplest spellings.

The Lamp template shows the gap well. Its door sets `target` to "Lamp/Bulb" and says nothing about `panel`, and Bulb has no components at all. After instantiation `door->target` leads to the Bulb child, while `door->panel` is simply a default `Ref`. Nothing there would notice if component references went wrong inside a template.

The table of faulty scenes has the same bias. It has a missing object path, 'Hall/Missing', and the panel reference "A#Test.Door", whose named component does not fit the field. It has no component reference without a suffix, no object reference that wrongly names a component, and no fault inside a list.

Lists deserve the most attention, because they are read differently from a single field. `ReadVector` sizes the vector once and reads each element in place, and `ReadRef` then stores a pointer to that element in a pending reference. If the vector were ever grown element by element, those pointers would dangle. An assertion on a single reference can never catch that.

Neither `Door` nor `Panel` has a list field, so I need a component that does. I could add one to `Door`, but `Door` belongs to the shared fixture header and other tests may rely on it. A small `PanelBoard` in this file's anonymous namespace is enough. It is registered as "Test.PanelBoard" in the `SceneLoadingTest` constructor. Registering the same type again under the same name is allowed, so doing it for each fixture is harmless.

`PanelBoard::OnCreated` writes down the code of each panel it can reach, and "-" for an entry that leads nowhere. That follows the idea of `Door::sawTarget`: what is recorded at creation cannot be repaired later. Because it stores the codes and not just a flag, one comparison shows the order, the gaps, the resolved references and the fact that the panels' own fields were already set.

For scenes I want one file that mixes the forms, Room_Wiring. Its board lists "Cabinet/Left", "", "Cabinet/Right#Test.Panel", null and "Board". The cabinet comes later in the text, so its two entries are forward references. Left carries a `Door` before its `Panel`, so the lookup without a suffix has to pass over a component of the wrong type. Right is inactive, so its panel is found although it has not been created. "Board" points back at the object that holds the list.

For that input the codes recorded at creation should be "left", "-", "right", "-", "own". The vector must keep five elements, with `IsNull()` true at indices 1 and 3. Dropping the empty entries would give three elements and shift "right" to index 1, which the comparison catches at once. A second object, Blank, has a door with a null `target` and an empty `panel`, so both spellings of an absent reference are tried on single fields as well.

I load this scene twice in the same frame and run the same checks on both copies. The paths are identical in the two, so comparing each `Ref` with the panel found through that copy's own `Find` rules out a mix-up. Afterwards I destroy Cabinet/Left in the first copy and step once. Its entry must then be dead but not null, because `IsNull` looks only at the id while `IsAlive` resolves it. The other entry in that list and the entry in the second copy must stay alive.

In the template I extend Lamp instead of adding another file, since the test already instantiates it twice under Shelf. Bulb gets a panel with the code "bulb", the door gets a `panel` path without a suffix, and the root gets a board listing "Lamp/Bulb", "" and "Lamp/Bulb#Test.Panel". Today the second lamp's `door->panel.Get()` is null. With the richer template it must equal the panel on that lamp's own Bulb, and the board records "bulb", "-", "bulb". `Panel` does not write to `Door::created`, so the count of two created doors still holds.

For the faults I take the message texts from `ReadRef`. An object field given "B#Test.Panel" must be refused with "a reference to an object cannot name a component ('#Test.Panel')", even though B really has such a panel. A panel field given "A", where A has only a door, must report that object 'A' has no fitting component.

Two more faults sit in lists. With ["B","B/Missing"] the first entry resolves and the error has to name `fields.panels[1]`. With ["",null,"A"] the error has to name `fields.panels[2]`, which shows that empty entries still count towards the index. The index matters most to an author, because a path that stops at the field name would leave them searching a long list by hand.

I leave out some inputs whose wording I can't be sure of, such as a number where a reference path belongs or a string where the list belongs. Those messages come from readers whose text still has to be checked, and guessing would make the table brittle. For the same reason the case without a suffix matches only up to "no fitting component", which the existing substring comparison allows.

The surrounding checks keep their meaning. Every new faulty text passes through the loop that compares the number of scenes after each case, so a half-built scene left by a failed list would show up there. The constructor comment counts the files in the catalogue, so it has to say six instead of five, and the file's opening comment should say what the board records.

@@ -4,12 +4,29 @@
  * deliberately broken files and catalogues them all, so that failures appear at load or
  * instantiate time. Loads requested by key finish in a later Step or a blocking wait, whereas
  * BuildSceneFromJson is called directly with text and answers at once. Door's records show what
- * was created, in which order, and whether references were already in place.
+ * was created, in which order, and whether references were already in place. PanelBoard does the
+ * same for a list of references, including the entries left empty.
  */
 #include "tests/engine/assets/ContentFixture.h"
 
 namespace Trovask::Engine::Testing {
 namespace {
+
+// Holds a list of panels and notes their codes when created, with "-" for an entry that leads
+// nowhere. The elements of a list are resolved one by one, each at its own address, which a single
+// reference field cannot exercise.
+struct PanelBoard : Component {
+    std::vector<Ref<Panel>> panels;
+    // Taken at creation and never updated, like Door::sawTarget.
+    std::vector<std::string> codesAtCreation;
+
+    void OnCreated() override
+    {
+        for (const Ref<Panel>& panel : panels) {
+            codesAtCreation.push_back(panel.IsAlive() ? panel->code : "-");
+        }
+    }
+};
 
 // References are written as object paths from the root, such as "Hall/Panel", and a "#" suffix
 // picks a component on that object. The door on Hall points at a child that comes later in the
@@ -23,20 +40,40 @@
      {"name":"Hidden","active":false,"components":[{"type":"Test.Door","fields":{"target":"Hall"}}],
       "children":[{"name":"Deep","components":[{"type":"Test.Door"}]}]}]}]})";
 
+// The other ways to write a reference: a component without the "#" suffix, none at all (an empty
+// string or null), and a list mixing them. Left has a Door before its Panel, so the lookup has to
+// pass over a component that does not fit. Right is inactive, and "Board" leads back to the object
+// that holds the list.
+const char* WiringScene = R"({"name":"Room_Wiring","objects":[
+  {"name":"Board","components":[
+     {"type":"Test.PanelBoard","fields":{"panels":["Cabinet/Left","","Cabinet/Right#Test.Panel",null,"Board"]}},
+     {"type":"Test.Panel","fields":{"code":"own"}}]},
+  {"name":"Blank","components":[{"type":"Test.Door","fields":{"target":null,"panel":""}}]},
+  {"name":"Cabinet","children":[
+     {"name":"Left","components":[{"type":"Test.Door"},{"type":"Test.Panel","fields":{"code":"left"}}]},
+     {"name":"Right","active":false,"components":[{"type":"Test.Panel","fields":{"code":"right"}}]}]}]})";
+
 class SceneLoadingTest : public ContentFixture {
 protected:
     // The base constructor has already created the root folder, so files can be written here.
-    // Catalog comes last and names all five files, the broken ones included.
+    // Catalog comes last and names all six files, the broken ones included.
     SceneLoadingTest()
     {
+        TypeRegistry::RegisterComponent<PanelBoard>("Test.PanelBoard").Field("panels", &PanelBoard::panels);
         Write("scenes/Room_Hall.json", HallScene);
+        Write("scenes/Room_Wiring.json", WiringScene);
         Write("scenes/Room_Cellar.json", R"({"name":"Room_Cellar","objects":[{"name":"Cellar"}]})");
         Write("scenes/Broken.json", R"({"name":"Broken","objects":[{"name":"A","components":[{"type":"Test.Nope"}]}]})");
-        Write("models/Lamp.json", R"({"name":"Lamp","components":[{"type":"Test.Door","fields":{"target":"Lamp/Bulb"}}],
-                                       "children":[{"name":"Bulb"}]})");
+        Write("models/Lamp.json", R"({"name":"Lamp","components":[
+                                       {"type":"Test.Door","fields":{"target":"Lamp/Bulb","panel":"Lamp/Bulb"}},
+                                       {"type":"Test.PanelBoard","fields":{
+                                         "panels":["Lamp/Bulb","","Lamp/Bulb#Test.Panel"]}}],
+                                       "children":[{"name":"Bulb","components":[
+                                         {"type":"Test.Panel","fields":{"code":"bulb"}}]}]})");
         Write("models/BadLamp.json", R"({"name":"Lamp","children":[{"name":"Bulb","components":[
                                           {"type":"Test.Door","fields":{"target":"Lamp/Nothing"}}]}]})");
         Catalog("[" + Entry("Room_Hall", "scenes/Room_Hall.json", "scene", R"(["Scene"])") + "," +
+                Entry("Room_Wiring", "scenes/Room_Wiring.json", "scene") + "," +
                 Entry("Room_Cellar", "scenes/Room_Cellar.json", "scene") + "," +
                 Entry("Broken", "scenes/Broken.json", "scene") + "," + Entry("Lamp", "models/Lamp.json", "template") +
                 "," + Entry("BadLamp", "models/BadLamp.json", "template") + "]");
@@ -95,6 +132,58 @@
     EXPECT_EQ(Door::created, (std::vector<std::string>{"Hall", "Hidden", "Deep"}));
     EXPECT_EQ(hiddenDoor->createdCount, 1);
     EXPECT_TRUE(hiddenDoor->sawTarget);
+}
+
+// Loads the wiring scene twice in one frame. Both copies hold the same paths, so each reference is
+// compared with the component found through its own scene.
+TEST_F(SceneLoadingTest, ReferenceFormsAndListsResolveWithinTheirOwnScene)
+{
+    SceneHandle first = SceneLoading::LoadSceneAsync("Room_Wiring");
+    SceneHandle second = SceneLoading::LoadSceneAsync("Room_Wiring");
+    Step();
+    for (const SceneHandle& handle : {first, second}) {
+        ASSERT_TRUE(handle.Succeeded()) << handle.Error();
+        Scene* scene = handle.Result();
+        ASSERT_NE(scene, nullptr);
+        SceneObject* boardObject = scene->Find("Board");
+        SceneObject* left = scene->Find("Cabinet/Left");
+        SceneObject* right = scene->Find("Cabinet/Right");
+        SceneObject* blank = scene->Find("Blank");
+        ASSERT_TRUE(boardObject != nullptr && left != nullptr && right != nullptr && blank != nullptr);
+
+        auto* board = boardObject->GetComponent<PanelBoard>();
+        auto* rightPanel = right->GetComponent<Panel>();
+        ASSERT_TRUE(board != nullptr && rightPanel != nullptr);
+        // The codes are there too, so the panels had their own fields set before the board was
+        // created.
+        EXPECT_EQ(board->codesAtCreation, (std::vector<std::string>{"left", "-", "right", "-", "own"}));
+        // Empty entries keep their place and do not shift the ones behind them.
+        ASSERT_EQ(board->panels.size(), 5u);
+        EXPECT_EQ(board->panels[0].Get(), left->GetComponent<Panel>());
+        EXPECT_TRUE(board->panels[1].IsNull());
+        EXPECT_EQ(board->panels[2].Get(), rightPanel);
+        EXPECT_TRUE(board->panels[3].IsNull());
+        EXPECT_EQ(board->panels[4].Get(), boardObject->GetComponent<Panel>());
+        // Referring to a panel on an inactive object does not create it.
+        EXPECT_FALSE(rightPanel->IsCreated());
+
+        auto* blankDoor = blank->GetComponent<Door>();
+        ASSERT_NE(blankDoor, nullptr);
+        EXPECT_TRUE(blankDoor->IsCreated());
+        EXPECT_FALSE(blankDoor->sawTarget);
+        EXPECT_TRUE(blankDoor->target.IsNull());
+        EXPECT_TRUE(blankDoor->panel.IsNull());
+    }
+
+    // Destroying one panel empties only the entry that led to it, and only in its own scene.
+    auto* firstBoard = first.Result()->Find("Board")->GetComponent<PanelBoard>();
+    auto* secondBoard = second.Result()->Find("Board")->GetComponent<PanelBoard>();
+    first.Result()->Find("Cabinet/Left")->Destroy();
+    Step();
+    EXPECT_FALSE(firstBoard->panels[0].IsAlive());
+    EXPECT_FALSE(firstBoard->panels[0].IsNull()); // gone, which differs from never set
+    EXPECT_TRUE(firstBoard->panels[2].IsAlive());
+    EXPECT_TRUE(secondBoard->panels[0].IsAlive());
 }
 
 // Feeds faulty scene texts straight to the builder and looks for the JSON path and the problem in
@@ -123,6 +212,20 @@
          "Bad.json: objects[1].children[0].components[0].fields.target: no object at path 'Hall/Missing'"},
         {R"({"name":"Bad","objects":[{"name":"A","components":[{"type":"Test.Door","fields":{"panel":"A#Test.Door"}}]}]})",
          "objects[0].components[0].fields.panel: object 'A' has no fitting component 'Test.Door'"},
+        // B does have that panel, but the field refers to an object.
+        {R"({"name":"Bad","objects":[{"name":"A","components":[{"type":"Test.Door","fields":{"target":"B#Test.Panel"}}]},
+            {"name":"B","components":[{"type":"Test.Panel"}]}]})",
+         "Bad.json: objects[0].components[0].fields.target: a reference to an object cannot name a component ('#Test.Panel')"},
+        {R"({"name":"Bad","objects":[{"name":"A","components":[{"type":"Test.Door","fields":{"panel":"A"}}]}]})",
+         "objects[0].components[0].fields.panel: object 'A' has no fitting component"},
+        // In a list the path ends with the index of the faulty entry, and empty entries count.
+        {R"({"name":"Bad","objects":[{"name":"A","components":[
+            {"type":"Test.PanelBoard","fields":{"panels":["B","B/Missing"]}}]},
+            {"name":"B","components":[{"type":"Test.Panel"}]}]})",
+         "Bad.json: objects[0].components[0].fields.panels[1]: no object at path 'B/Missing'"},
+        {R"({"name":"Bad","objects":[{"name":"A","components":[
+            {"type":"Test.PanelBoard","fields":{"panels":["",null,"A"]}}]}]})",
+         "Bad.json: objects[0].components[0].fields.panels[2]: object 'A' has no fitting component"},
         {R"({"name":"Bad","objects":[{"name":"A","position":[0,1]}]})", "objects[0].position: expected [x, y, z]"},
         {R"({"name":"Bad","objects":[{"name":"A","active":"yes"}]})", "objects[0].active: expected true or false"},
         {R"({"name":"Bad","objects":[{"name":"A","colour":"red"}]})", "objects[0].colour: unknown member 'colour'"},
@@ -297,6 +400,18 @@
     // Shelf. Both instances have that path, so comparing with the second one's child rules out a
     // mix-up with the first.
     EXPECT_EQ(door->target.Get(), second->FindChild("Bulb"));
+    // The same holds for component references, single and in a list, in both instances.
+    for (SceneObject* instance : {first, second}) {
+        auto* bulbPanel = instance->FindChild("Bulb")->GetComponent<Panel>();
+        auto* board = instance->GetComponent<PanelBoard>();
+        ASSERT_TRUE(bulbPanel != nullptr && board != nullptr);
+        EXPECT_EQ(instance->GetComponent<Door>()->panel.Get(), bulbPanel);
+        EXPECT_EQ(board->codesAtCreation, (std::vector<std::string>{"bulb", "-", "bulb"}));
+        ASSERT_EQ(board->panels.size(), 3u);
+        EXPECT_EQ(board->panels[0].Get(), bulbPanel);
+        EXPECT_TRUE(board->panels[1].IsNull());
+        EXPECT_EQ(board->panels[2].Get(), bulbPanel);
+    }
 
     EXPECT_EQ(Assets::Instantiate(badLamp, TestScene(), &shelf), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "models/BadLamp.json: children[0].components[0].fields.target: no object at path 'Lamp/Nothing'"));
